When the test that saves a game, lists it, loads it again and deletes it fails, the output says too little to find the cause. A saved game missing from the session list is reported as a null pointer, without what the scan listed or which files it left out and why. A different number of helicopters and vehicles after the load gives two totals, and a mobile out of place gives only its index. The failure output should state these facts itself, so that a failure can be understood without a debugger. What the test checks must stay the same.

The round trip through save, scan, load and delete has three kinds of check whose failure hides the useful part. They are the lookups of the saved entry, the comparison of the number of mobiles, and the comparison of each mobile with its counterpart. In all three the test already holds the facts that would explain the failure, but the message leaves them out.

The lookups come first. After a scan the test calls `find` for the saved title and then has a bare `ASSERT_NE(saved, nullptr)`, once before the load and once before `delete_saved_game`. If the entry is missing, the output shows a null pointer and stops. That does not tell a save that was never written from one listed under another title or type, or from one that the scan rejected. The fixture still has `list`, and `get_unlisted_session_files` gives the files left out, so both can go into the message.

I want one helper in the fixture, `describe_scan`, that both lookups share. It belongs there because it reads the fixture's `list`. It writes each entry's title, type number and file name, and then the lines for the files left out. It also follows `next_alternative`. `find` skips those entries, but someone asking where a file went needs to know that it hangs under another entry. An empty list and an empty set of left-out files each get their own wording, so that a blank section is not mistaken for a broken message.

For example, suppose the list holds only "Hills", with type 1 and the file `campaign\hills.CMP`, while the test looks for "Saved Hills". Today the failure reports only that `saved` is null. With the helper it also prints `"Hills" type 1, campaign\hills.CMP` under "listed:", followed either by the left-out files or by "no file left out". The second wording would point at the save and not at the scan's own checks.

Next is the number of mobiles. `ASSERT_EQ(after.size(), before.size())` prints two totals. If ten mobiles are saved and nine come back, the reader learns that one is lost but not which kind. I add a function that counts both snapshots by kind and names only the kinds whose numbers differ. If the lost one is a helicopter of sub type 2, of which three were saved, the message gains "helicopter of sub type 2: 3 saved, 2 loaded". A dump of both snapshots would hold the same information, but the reader would have to compare two long lists by hand.

A `std::map` keyed by the kind's description suits this count. It merges the two snapshots without depending on their order, and its output order is the same from run to run. It needs the `<map>` header. The kind is written as "helicopter" or "routed vehicle" plus the sub type number. Two words are enough because the snapshot takes only those two entity types, and the comment beside the function says so, in case someone widens the snapshot later.

Last come the checks on each mobile. The five expectations in the loop stream only `i`, and that index points into a sorted snapshot that no reader can look up afterwards. Suppose the saved x is 5000 and the loaded x is 4223. The present failure shows those two numbers, their difference and the index. With the new text it also shows the saved and the loaded mobile, each with its kind and its full position. That makes it much easier to see whether one mobile moved or two different mobiles were paired.

The pairing matters in one case that the count report does not reach. If one kind loses a mobile and another gains one, the totals agree, the `ASSERT_EQ` passes, and the loop compares entries that do not belong together. The type or sub type expectation should then fail at each index where the shift pairs two different kinds. Seeing both descriptions there explains why the positions at other shifted indices fail as well, so I print both sides in all five expectations, not only in the three for position.

Cost needs a little care, because a campaign probably has many mobiles. A `SCOPED_TRACE` at the top of the loop would be shorter to write, but it would build its text for each mobile on every passing run. What is streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a small lambda called after `<<` builds nothing on a passing run. The same holds for `describe_scan` and for the count report. A mobile that fails several expectations repeats its text, which I accept because each failure can then be read alone.

No check changes in what it accepts. The conditions, the tolerance of 1.0 and the choice between `ASSERT` and `EXPECT` all stay, so the test passes and fails exactly where it does now. I see no need for a separate test of the messages, since they are only read when something else is wrong. It is still worth forcing each kind of failure once by hand, for instance by looking up a wrong title, to see that the text reads well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -89,6 +90,21 @@
 		free_session_list(&list);
 		gametype = game_type;
 		add_local_session_entries(&list);
+	}
+
+	// What the last scan made of the folder, for a lookup that fails: the entries, alternatives
+	// too, then the files left out with why.
+	std::string describe_scan() const
+	{
+		std::string text = list ? "\nlisted:" : "\nnothing listed";
+		for (const session_list_entry *e = list; e; e = e->next)
+			for (const session_list_entry *a = e; a; a = a->next_alternative)
+				text += "\n  \"" + a->title + "\" type " + std::to_string(a->type) + ", " + a->file_name;
+		const std::vector<std::string> &unlisted = get_unlisted_session_files();
+		text += unlisted.empty() ? "\nno file left out" : "\nleft out:";
+		for (const std::string &line : unlisted)
+			text += "\n  " + line;
+		return text;
 	}
 
 	// Walks the entries shown in the list and returns the first match, or null. Further entries of
@@ -206,6 +222,36 @@
 		return std::tie(a.type, a.sub_type, a.position.x, a.position.z) < std::tie(b.type, b.sub_type, b.position.x, b.position.z);
 	});
 	return mobiles;
+}
+
+// Two words are enough for the type: the snapshot takes helicopters and routed vehicles only.
+std::string describe_kind(const placed_mobile &m)
+{
+	return std::string(m.type == ENTITY_TYPE_HELICOPTER ? "helicopter" : "routed vehicle") +
+		" of sub type " + std::to_string(m.sub_type);
+}
+
+std::string describe_mobile(const placed_mobile &m)
+{
+	return describe_kind(m) + " at (" + std::to_string(m.position.x) + ", " +
+		std::to_string(m.position.y) + ", " + std::to_string(m.position.z) + ")";
+}
+
+// The kinds of which the loaded world has more or fewer than the saved one, a line for each;
+// kinds whose number is the same are left out.
+std::string describe_count_changes(const std::vector<placed_mobile> &before, const std::vector<placed_mobile> &after)
+{
+	struct kind_count { int saved = 0, loaded = 0; };
+	std::map<std::string, kind_count> counts;
+	for (const placed_mobile &m : before)
+		counts[describe_kind(m)].saved++;
+	for (const placed_mobile &m : after)
+		counts[describe_kind(m)].loaded++;
+	std::string text;
+	for (const auto &kind : counts)
+		if (kind.second.saved != kind.second.loaded)
+			text += "\n  " + kind.first + ": " + std::to_string(kind.second.saved) + " saved, " + std::to_string(kind.second.loaded) + " loaded";
+	return text;
 }
 
 // A save keeps the number 0, replacing the save before it, unless a campaign of its own
@@ -353,7 +399,7 @@
 		// Frees the entry behind campaign; from here on the copied title and file name are used.
 		scan(c.game_type);
 		session_list_entry *saved = find("Saved " + title, SESSION_LIST_TYPE_RESTORE);
-		ASSERT_NE(saved, nullptr);
+		ASSERT_NE(saved, nullptr) << describe_scan();
 		EXPECT_EQ(saved->file_name, get_saved_game_description_name(file_name.c_str(), 0));
 
 		// the saved game loads into a world again
@@ -368,14 +414,18 @@
 		// the same helicopters and vehicles where they stood, the moved one too
 		const std::vector<placed_mobile> after = mobiles_where_they_are();
 		// Stops the test if the counts differ, as the loop indexes both lists by the same i.
-		ASSERT_EQ(after.size(), before.size());
+		ASSERT_EQ(after.size(), before.size()) << describe_count_changes(before, after);
 		for (std::size_t i = 0; i < after.size(); i++)
 		{
-			EXPECT_EQ(after[i].type, before[i].type) << i;
-			EXPECT_EQ(after[i].sub_type, before[i].sub_type) << i;
-			EXPECT_NEAR(after[i].position.x, before[i].position.x, 1.0f) << i;
-			EXPECT_NEAR(after[i].position.y, before[i].position.y, 1.0f) << i;
-			EXPECT_NEAR(after[i].position.z, before[i].position.z, 1.0f) << i;
+			// Called after << only, so the text is built for a check that fails and for no other.
+			const auto both = [&]() {
+				return "mobile " + std::to_string(i) + "\n  saved:  " + describe_mobile(before[i]) + "\n  loaded: " + describe_mobile(after[i]);
+			};
+			EXPECT_EQ(after[i].type, before[i].type) << both();
+			EXPECT_EQ(after[i].sub_type, before[i].sub_type) << both();
+			EXPECT_NEAR(after[i].position.x, before[i].position.x, 1.0f) << both();
+			EXPECT_NEAR(after[i].position.y, before[i].position.y, 1.0f) << both();
+			EXPECT_NEAR(after[i].position.z, before[i].position.z, 1.0f) << both();
 		}
 
 		// a description whose stream is gone is not a whole saved game
@@ -391,7 +441,7 @@
 		// The scans have freed the old entry, so it has to be looked up again before it is
 		// deleted.
 		saved = find("Saved " + title, SESSION_LIST_TYPE_RESTORE);
-		ASSERT_NE(saved, nullptr);
+		ASSERT_NE(saved, nullptr) << describe_scan();
 		EXPECT_EQ(delete_saved_game(saved), 1);
 		EXPECT_FALSE(check_file_exists(description.c_str()));
 		// For free flight the stream must still be there after the deletion, and for the dynamic
